A calculation can be restricted to some of the fits, but asking a single-phase state for its density fit, DFSUB or DGSUP, has no effect: the density is filled in only when the volume fit is asked for. A restricted calculation that asks for the density fit without the volume fit should get the density from it, along with the specific volume and the values that depend on either. This also applies to a calculation that leaves out just the volume fit. Whenever the volume fit is asked for, results and warnings must stay exactly as they are.

The single-phase property set takes its density from the volume fit and from nowhere else. The body calls `fits.volume` when `has.v` is set, and then forms `rho` as the rounded reciprocal of `v`. The `Correlation` enum also has DFSUB and DGSUP, the density fits of the two phases, and a caller can put their bits into the set given to `restrictFits`. The tables of this file hold neither fit, so such a request is silently ignored.

The consequence is larger than one missing number. The mass, the internal energy, the totals held in the volume, `beta`, `kappa`, `cv`, the speed of sound and two of the closed-volume coefficients are all guarded by `has.v`. A calculation that asks for the density fit together with the density slopes gets the slopes, but neither the density nor the expansion and compressibility formed from them. Those members keep whatever the record held before.

The cause is that `has.v` answers two questions at once. It says that the volume fit is to be called, and it also says that the volume and the density are known. Today these are the same thing, because only one fit supplies the pair. Once the density fit can supply it too, the two questions have to be separated.

I therefore give each phase a density fit beside its volume fit, with its `Correlation` in the matching position of `ids`. `Evaluated` gains a `rho` flag for that fit, and a small member function `volume()` that is true when either fit of the pair is called. The conditions that mean "the volume and the density are known" then ask `has.volume()`, while `has.v` keeps the narrow meaning of calling the volume fit.

The precedence matters most. A calculation starts with `allFits`, which includes DFSUB and DGSUP, so an ordinary full evaluation has both bits of the pair set. If both fits were called, a second warning could land on the message line, and the density could come from a different formula than it does now. So `rho` is set only when the volume fit is left out. With the volume fit present, the same fit is called first and its reciprocal is rounded the same way.

I considered asking for the volume fit implicitly whenever the density bit is set. That would be smaller, but it would run a correlation that the caller deliberately left out, and the message line could then carry a warning from it. The restriction exists so that the caller decides which fits run, and the warning shown should belong to one of them.

I also considered filling only `rho` and the mass from the density fit, leaving the specific volume alone. That would split the conditions into three groups, and the split would be arbitrary, since the volume is just the reciprocal. The energy needs `v`, `beta` and `kappa` need `rho`, and `cv` needs `v` together with both of those. Treating the pair as one piece of knowledge keeps every later condition to a single question.

A helper returns both values from whichever fit is called. The value that the fit supplies is kept as its own float, and only the other one is a rounded reciprocal. This direction matters. If the density fit gives 1000, the volume rounds to the float nearest 0.001, and the reciprocal of that float rounds to about 999.99994. Recomputing the density from the volume would therefore lose the last digit of what the fit returned.

As an example, take a subcooled state at 10 MPa in a calculation restricted to DFSUB, HFSUB and DDFSUBDT, with an entered volume of 2 m^3. Suppose the fits give a density of 1000, an enthalpy of 100 and a temperature slope of -0.5. Under the present lines the enthalpy, the slope and `dpCoefEnthalpy` of 0.5 are stored, while `rho`, `v`, `e`, `mass` and `beta` stay at their old contents, zero in a fresh record. Under the new lines `rho` is 1000, `v` is 0.001, `e` is 90, `mass` is 2000, `enthalpyTotal` is 200000 and `beta` is 0.0005.

Now add VFSUB to that same set. Both before and after, `has.v` is true and the volume fit supplies the pair. After the change `rho` in `Evaluated` is false because the volume fit is present, so DFSUB is not called. If the volume fit gives the float nearest 0.001, the density is about 999.99994 in both cases. The two sets may therefore differ in the last digits of the density, and by more if the two correlations are not exact reciprocals of each other, which still has to be checked.

One existing kind of request does change meaning. A caller that takes `allFits` and removes only the volume fit used to keep the old volume and density in its record. It still has the density bit, so it now gets both values, and any warning of the density fit comes first in the order. That is the sense of the request, since the density fit was asked for, and leaving out both fits still leaves those members untouched. The callers in entry.cpp and solve_state.cpp hand their own `Calculation` to these evaluators, so any restriction they set takes effect here.

The density fit takes the volume fit's place in the calling order, before the enthalpy and the entropy. The order is part of the contract, because the last warning written is the one shown, so the comment at the top of the file has to say where the substitute falls. The comment on the evaluator also needs a sentence, because a left-out volume fit no longer means that every value formed with the volume is left out.

I add no special handling for a density of zero. The present reciprocal of the volume has no such guard either, and a fit that returns zero would be a fault of the correlation rather than of this set. When neither fit of the pair is called, the helper returns zeros. They are never stored, because each value that uses them is behind `has.volume()`.

A test should pin down four things for both phases. With the density fit but not the volume fit, `rho` equals the direct result of DFSUB or DGSUP bit for bit, and `v` is its rounded reciprocal. With both bits set, the record and the message line match a calculation whose set has the volume fit and no density fit. With neither, sentinel values in the volume and density members survive. Finally, the density fit with both density slopes fills `beta` and `kappa`, and adding the specific heat also fills `cv` and the speed of sound.

@@ -7,6 +7,11 @@
 // entropy, the three temperature derivatives, the three pressure derivatives,
 // the saturation slopes, specific heat, viscosity) because each may leave its
 // range warning, and the last one written is the one shown.
+//
+// The volume and the density are reciprocals, so one fit gives both. It is the
+// volume fit wherever a calculation evaluates that one, as the whole set does.
+// A calculation asked for the density fit without the volume fit takes both
+// values from the density fit, called first, in the place of the volume fit.
 #include <array>
 
 #include "h2oprops/correlations/precision.h"
@@ -30,6 +35,7 @@
 // correlation each one is, for a calculation asked for part of the set.
 struct PhaseFits {
     StateFit volume;
+    StateFit density;  // called only where the volume fit is left out
     StateFit enthalpy;
     StateFit entropy;
     StateFit drhoDt;  // at constant P
@@ -41,11 +47,12 @@
     StateFit cp;
     LineFit viscosity;  // of the pressure only
     float qualityAndVoid;
-    std::array<Correlation, 11> ids;  // in the order of the fits above
+    std::array<Correlation, 12> ids;  // in the order of the fits above
 };
 
 constexpr PhaseFits subcooledFits{
     context::VFSUB,
+    context::DFSUB,
     context::HFSUB,
     context::SFSUB,
     context::DDFSUBDT,
@@ -57,11 +64,12 @@
     context::CPFSUB,
     context::VISCF,
     0.0f,
-    {Correlation::VFSUB, Correlation::HFSUB, Correlation::SFSUB, Correlation::DDFSUBDT,
-     Correlation::DHFSUBDT, Correlation::DSFSUBDT, Correlation::DDFSUBDP, Correlation::DHFSUBDP,
-     Correlation::DSFSUBDP, Correlation::CPFSUB, Correlation::VISCF}};
+    {Correlation::VFSUB, Correlation::DFSUB, Correlation::HFSUB, Correlation::SFSUB,
+     Correlation::DDFSUBDT, Correlation::DHFSUBDT, Correlation::DSFSUBDT, Correlation::DDFSUBDP,
+     Correlation::DHFSUBDP, Correlation::DSFSUBDP, Correlation::CPFSUB, Correlation::VISCF}};
 constexpr PhaseFits superheatedFits{
     context::VGSUB,
+    context::DGSUP,
     context::HGSUB,
     context::SGSUB,
     context::DDGSUPDT,
@@ -73,19 +81,26 @@
     context::CPGSUB,
     context::VISCG,
     1.0f,
-    {Correlation::VGSUB, Correlation::HGSUB, Correlation::SGSUB, Correlation::DDGSUPDT,
-     Correlation::DHGSUBDT, Correlation::DSGSUBDT, Correlation::DDGSUPDP, Correlation::DHGSUBDP,
-     Correlation::DSGSUBDP, Correlation::CPGSUB, Correlation::VISCG}};
-
-// Which of the fits a calculation evaluates, in their roles.
+    {Correlation::VGSUB, Correlation::DGSUP, Correlation::HGSUB, Correlation::SGSUB,
+     Correlation::DDGSUPDT, Correlation::DHGSUBDT, Correlation::DSGSUBDT, Correlation::DDGSUPDP,
+     Correlation::DHGSUBDP, Correlation::DSGSUBDP, Correlation::CPGSUB, Correlation::VISCG}};
+
+// Which of the fits a calculation evaluates, in their roles. Of the volume fit
+// (v) and the density fit (rho) it is one at most.
 struct Evaluated {
-    bool v, h, s, rhoT, hT, sT, rhoP, hP, sP, cp, mu, dpsatDt, dtsatDp;
+    bool v, rho, h, s, rhoT, hT, sT, rhoP, hP, sP, cp, mu, dpsatDt, dtsatDp;
+
+    // Whether the volume and the density are known, from either fit.
+    bool volume() const { return v || rho; }
 };
 
 Evaluated evaluatedFits(const PhaseFits& fits, const Calculation& calc) {
     const auto& id = fits.ids;
-    return {calc.evaluates(id[0]),
-            calc.evaluates(id[1]),
+    // The volume fit goes first: with it, the density fit is not called, so
+    // the whole set hears no warning of the density fit.
+    const bool volumeFit = calc.evaluates(id[0]);
+    return {volumeFit,
+            !volumeFit && calc.evaluates(id[1]),
             calc.evaluates(id[2]),
             calc.evaluates(id[3]),
             calc.evaluates(id[4]),
@@ -95,6 +110,7 @@
             calc.evaluates(id[8]),
             calc.evaluates(id[9]),
             calc.evaluates(id[10]),
+            calc.evaluates(id[11]),
             calc.evaluates(Correlation::DPDT),
             calc.evaluates(Correlation::DTDP)};
 }
@@ -155,10 +171,34 @@
     group.*intensive = value;
 }
 
+// The specific volume and the density of a state, reciprocals of each other.
+struct VolumeAndDensity {
+    float v = 0;
+    float rho = 0;
+};
+
+// Both values from the one fit of the pair that the calculation evaluates: the
+// fit's own value is kept as it is, and the other is its rounded reciprocal.
+// Zeros, which no stored value uses, where it evaluates neither.
+VolumeAndDensity evaluateVolume(const PhaseFits& fits, const Evaluated& has, float P, float T,
+                                Calculation& calc) {
+    VolumeAndDensity result;
+    if (has.v) {
+        result.v = fits.volume(P, T, calc);
+        result.rho = store(1.0L / ext(result.v));
+    } else if (has.rho) {
+        result.rho = fits.density(P, T, calc);
+        result.v = store(1.0L / ext(result.rho));
+    }
+    return result;
+}
+
 // Every value of the set is computed from its fits; a calculation asked for
 // part of the set leaves out the fits it was not asked for and every value
-// that needs one of them (those members keep what the record held). The fits
-// it calls keep their order, so its message line is the last warning of those.
+// that needs one of them (those members keep what the record held). The volume
+// and the density need one fit of their pair, whichever it is, and so does
+// every value formed with them. The fits a calculation calls keep their order,
+// so its message line is the last warning of those.
 void evaluateSinglePhase(StateRecord& record, float P, float T, const PhaseFits& fits,
                          const PhaseColumn& phase, const PhaseColumn& other, Calculation& calc) {
     using PV = PropertyValues;
@@ -172,32 +212,30 @@
     p.quality = fits.qualityAndVoid;
     p.voidFraction = fits.qualityAndVoid;
 
-    float v = 0;
+    const auto [v, rho] = evaluateVolume(fits, has, P, T, calc);
     float h = 0;
     float s = 0;
-    if (has.v) v = fits.volume(P, T, calc);
     if (has.h) h = fits.enthalpy(P, T, calc);
     if (has.s) s = fits.entropy(P, T, calc);
-    const float rho = has.v ? store(1.0L / ext(v)) : 0.0f;
-    if (has.v) {
+    if (has.volume()) {
         setPhase(p, phase.v, other.v, &PV::v, v);
         setPhase(p, phase.rho, other.rho, &PV::rho, rho);
     }
     if (has.h) setPhase(p, phase.h, other.h, &PV::h, h);
     if (has.s) setPhase(p, phase.s, other.s, &PV::s, s);
-    if (has.v && has.h) {
+    if (has.volume() && has.h) {
         // e = h - P v; MPa times m^3/kg is MJ/kg, hence 1000 for kJ/kg.
         const float e = store(ext(h) - ext(P) * ext(v) * 1000.0f);
         setPhase(p, phase.e, other.e, &PV::e, e);
     }
 
     // Mass, enthalpy, energy and entropy held in the volume.
-    if (has.v) p.mass = store(ext(p.rho) * ext(p.volume));
-    if (has.v && has.h) {
+    if (has.volume()) p.mass = store(ext(p.rho) * ext(p.volume));
+    if (has.volume() && has.h) {
         p.enthalpyTotal = store(ext(p.rho) * ext(p.volume) * ext(p.h));
         p.energyTotal = store(ext(p.e) * ext(p.mass));
     }
-    if (has.v && has.s) p.entropyTotal = store(ext(p.s) * ext(p.mass));
+    if (has.volume() && has.s) p.entropyTotal = store(ext(p.s) * ext(p.mass));
 
     float rhoT = 0;
     float hT = 0;
@@ -220,11 +258,11 @@
 
     // Jacobian of (rho, h) with respect to (P, T): its determinant closes the
     // closed-volume response and its inverse gives dP and dT from dRho and dh.
-    if (has.v && has.h && has.rhoT && has.hT) {
+    if (has.volume() && has.h && has.rhoT && has.hT) {
         d.dpCoefMass = store(ext(p.rho) * ext(hT) + ext(p.h) * ext(rhoT));
     }
     if (has.rhoT) d.dpCoefEnthalpy = store(-ext(rhoT));
-    if (has.v && has.hT) d.dpCoefVolume = store(-(ext(p.rho) * ext(p.rho) * ext(hT)));
+    if (has.volume() && has.hT) d.dpCoefVolume = store(-(ext(p.rho) * ext(p.rho) * ext(hT)));
     if (has.rhoT && has.hT && has.rhoP && has.hP) {
         const float det = jacobianDeterminant(rhoT, hT, rhoP, hP);
         d.*phase.massCoefficient = det;
@@ -238,20 +276,20 @@
     }
 
     // Expansion 1/v dv/dT = -1/rho drho/dT; compressibility per Pa (1e-6 per MPa).
-    const float beta = has.v && has.rhoT ? store(-(ext(rhoT) / ext(rho))) : 0.0f;
-    const float kappa = has.v && has.rhoP ? store((ext(rhoP) / ext(rho)) * 1e-6f) : 0.0f;
-    if (has.v && has.rhoT) setPhase(t, phase.beta, other.beta, &TV::beta, beta);
-    if (has.v && has.rhoP) setPhase(t, phase.kappa, other.kappa, &TV::kappa, kappa);
+    const float beta = has.volume() && has.rhoT ? store(-(ext(rhoT) / ext(rho))) : 0.0f;
+    const float kappa = has.volume() && has.rhoP ? store((ext(rhoP) / ext(rho)) * 1e-6f) : 0.0f;
+    if (has.volume() && has.rhoT) setPhase(t, phase.beta, other.beta, &TV::beta, beta);
+    if (has.volume() && has.rhoP) setPhase(t, phase.kappa, other.kappa, &TV::kappa, kappa);
 
     if (has.cp) {
         const float cp = fits.cp(P, T, calc);
         setPhase(t, phase.cp, other.cp, &TV::cp, cp);
         const float Tk = store(ext(T) + 273.16f);
-        if (has.v && has.rhoT && has.rhoP) {
+        if (has.volume() && has.rhoT && has.rhoP) {
             setPhase(t, phase.cv, other.cv, &TV::cv, isochoricHeat(cp, beta, v, Tk, kappa));
         }
         if (has.mu) setPhase(t, phase.mu, other.mu, &TV::mu, fits.viscosity(P, calc));
-        if (has.v && has.rhoT && has.rhoP) {
+        if (has.volume() && has.rhoT && has.rhoP) {
             setPhase(t, phase.sound, other.sound, &TV::sound, soundSpeed(cp, Tk, rhoP, v, rhoT));
         }
     } else if (has.mu) {
